The title of a box's page and the rows below it both depend on the type of the box's parent, but the title code and the row code each keep their own checks for stsd, iref and grpl, in a different order relative to the box's report entry. Supporting another container whose children share a page means changing both consistently, and a mistake gives a page whose title and rows disagree. State what the children of stsd, tref, iref and grpl get once, and let title and rows both follow it. Page titles, rows and their order must stay as they are.

A box's page is decided by two things: the report entry found by the box's own four-character code, and the type of its parent. The second part is currently written twice. `BoxRows` tests the parent for stsd, tref, iref and grpl to choose extra rows, and `BoxPageTitle` tests it again for iref, stsd and grpl to choose a title. Nothing ties the two chains together except that somebody wrote them to agree.

What makes this fragile is not the repeated comparison but the precedence hidden in it. In `BoxRows` the stsd and grpl lines carry an explicit `!entry`, while the tref and iref lines run whether or not the code has an entry. In `BoxPageTitle` the same distinction is expressed by position: the iref test stands before the entry lookup, and the stsd and grpl tests stand after it. A reader has to compare both functions to see that they say the same thing in different ways.

There are really only two kinds of parent here. Under stsd and grpl, the parent decides only when the child's code has no entry of its own. Under tref and iref, the child's code is a reference type that may coincide with some other box's code, so the parent has a say even when an entry exists. I want that difference to be a named property of the parent type, which is what `anyCode` in `ParentRule` is.

So I describe each of the four containers with one `ParentRule` in `kParentRules`: the parent type, `anyCode`, a title, and the function that writes the rows. The title is either a fixed text or a function of the parent. Only stsd needs the function, because its children are titled by the handler type that the stsd holds. This follows the way `BoxEntry` already separates `title` from `titleRule`, so it introduces no new idea to the report code.

`RulesOf` then looks up the entry and the parent rule together, and it returns the parent rule only when that rule applies to this box. That is the central decision. If it returned any matching rule and left the `anyCode` test to its users, the precedence would again be evaluated in two places and could drift apart again. With the test inside `RulesOf`, a non-null `byParent` simply means that the rule counts, for the title and for the rows alike.

The tref case needs care, because it is not symmetrical. `BoxRows` calls `TrackReferenceRows` for every child of tref, but `BoxPageTitle` has no tref test, so such a child is titled by its entry or, without one, falls through to the last lines of the function. I keep that exactly. The tref rule has neither `title` nor `titleRule`, and `PageTitle` continues to the entry when the rule offers no title. Giving these pages a better title may be reasonable, but it would be a visible change and belongs in a separate decision.

Take a child with the code iloc under an iref, a code that the present comment names as shared with another box. Today `BoxPageTitle` returns "Single Item Type Reference Box" before it looks for an entry, and `BoxRows` runs the entry's rows, if there are any, and then `ItemReferenceRows`. With the new code, `RulesOf` finds the iref rule, whose `anyCode` is true, so `byParent` is set even if iloc has an entry. `PageTitle` returns the same text from the rule, and `BoxRows` calls the entry's rows first and `ItemReferenceRows` after them.

Now take a child of grpl. If its code has no entry, the present title is "Entity To Group Box" and `EntityGroupRows` runs. In the new code `anyCode` is false and `rules.entry` is null, so the rule applies and gives the same title and the same rows. If its code does have an entry, the title comes from that entry today and `EntityGroupRows` is skipped. `RulesOf` then leaves `byParent` null, and both functions use the entry alone.

Row order is the other thing I have to preserve. At present `SampleEntryRows` is called before the entry's rows, whereas the tref and iref rows come after them. Putting all parent rows after the entry's rows looks like a reordering for stsd, but `BoxRows` itself calls `SampleEntryRows` only when there is no entry, so there are no entry rows for that call to precede. `UserDataTextRows` still comes after the parent's rows and still runs only without an entry. The code that follows in `BoxRows` keeps using the local `entry`, so I leave that variable in place.

A null parent must also behave as before. `RulesOf` returns early with only the entry, so `PageTitle` takes the entry's title or, without an entry, returns an empty string, and `BuildBoxPage` skips `BoxRows` when the title is empty. `titleRule` of a `ParentRule` takes a reference to the parent, which is safe because `byParent` can be set only when a parent exists. An stsd whose object is not a `CSampleDescriptionBox` still leads to handler type 0, now inside `TitleByTrack`.

I considered moving these rules into the report entries as one more field of `BoxEntry`. The type is declared in a shared header, and the rule concerns the parent rather than the box, so an entry for iref would have to describe pages other than its own. I also considered merging only the title and row code into one function with a single chain of tests. `BoxPageTitle` has to remain callable without a `PageBuilder`, though, and the title tests do call it that way, so that function would need a mode in which it writes nothing. A small table avoids both problems.

`BoxPageTitle` therefore keeps its signature and becomes a call to `PageTitle` with freshly resolved rules. `BuildBoxPage` resolves the rules once and passes the same object to `PageTitle` and `BoxRows`, which guarantees that a page's title and rows come from one decision. `BoxRows` no longer needs the `PageContext`, since the parent was the only thing it took from it. `UndecodedRows` still receives the context unchanged.

The existing title and golden page tests should pass without being touched, and they are the main protection here. What I would pin down in addition is the precedence: for iref and grpl, one child whose code has an entry and one whose code has none, checking title and rows together. A child of tref without an entry should also be covered, so that its "Box" title alongside the track reference rows is recorded as deliberate. Any later container then needs one line in `kParentRules` and a pair of checks of the same form.

@@ -9,10 +9,45 @@
 #include "report/coverage.h"
 
 namespace {
-// The handler type an stsd holds for its track (0 for a plain box coded stsd).
-uint32_t SampleDescriptionHandlerType(const CBox& stsd) {
+// The title of a sample entry by the handler type its stsd holds for the track (0 for a
+// plain box coded stsd).
+const char* TitleByTrack(const CBox& stsd) {
     const auto* box = dynamic_cast<const CSampleDescriptionBox*>(&stsd);
-    return box ? box->GetHandlerType() : 0;
+    return SampleEntryTitle(box ? box->GetHandlerType() : 0);
+}
+
+// What a box's page takes from the type of its parent: the title and the rows that the
+// children of one container share.
+struct ParentRule {
+    uint32_t parentType;
+    // True: the child's code may be any, some shared with other boxes (cdsc, iloc), so
+    // the rule holds for a code with an entry too. False: only for a code without one.
+    bool anyCode;
+    const char* title;                                 // null: `titleRule` decides
+    const char* (*titleRule)(const CBox& parent);      // null as well: no title by the parent
+    void (*rows)(PageBuilder& page, const CBox& box);  // they follow the rows of the entry
+};
+
+constexpr ParentRule kParentRules[] = {
+    // A sample entry whose type has no entry of its own shows the rows of its class.
+    {FourCC("stsd"), false, nullptr, TitleByTrack, SampleEntryRows},
+    {FourCC("tref"), true, nullptr, nullptr, TrackReferenceRows},
+    {FourCC("iref"), true, "Single Item Type Reference Box", nullptr, ItemReferenceRows},
+    {FourCC("grpl"), false, "Entity To Group Box", nullptr, EntityGroupRows},
+};
+
+// What decides a box's page, its title and its rows alike.
+struct PageRules {
+    const BoxEntry* entry;       // of the box's type, or null
+    const ParentRule* byParent;  // of the parent's type, or null when none holds for the box
+};
+
+PageRules RulesOf(const CBox* parent, const CBox& box) {
+    PageRules rules{FindBoxEntry(box.m_type), nullptr};
+    if (!parent) return rules;
+    for (const ParentRule& rule : kParentRules)
+        if (rule.parentType == parent->m_type && (rule.anyCode || !rules.entry)) rules.byParent = &rule;
+    return rules;
 }
 
 // The rows every box page starts with. Their fields lie in the header, whose layout
@@ -41,16 +76,11 @@
 }
 
 // The rows of the box's own fields, after the common header table.
-void BoxRows(PageBuilder& builder, PageModel& page, const CBox& box, const PageContext& context) {
+void BoxRows(PageBuilder& builder, PageModel& page, const PageRules& rules, const CBox& box) {
     CommonHeaderTable(builder, page.title, box);
-    const BoxEntry* entry = FindBoxEntry(box.m_type);
-    // A sample entry whose type has no entry of its own shows the rows of its class.
-    if (!entry && context.parent && context.parent->m_type == FourCC("stsd")) SampleEntryRows(builder, box);
+    const BoxEntry* entry = rules.entry;
     if (entry && entry->rows) entry->rows(builder, box);
-    // A reference type's code may be any (hint, cdsc, chap ...): the track ids go by the parent.
-    if (context.parent && context.parent->m_type == FourCC("tref")) TrackReferenceRows(builder, box);
-    if (context.parent && context.parent->m_type == FourCC("iref")) ItemReferenceRows(builder, box);
-    if (context.parent && context.parent->m_type == FourCC("grpl") && !entry) EntityGroupRows(builder, box);
+    if (rules.byParent) rules.byParent->rows(builder, box);
     if (!entry) UserDataTextRows(builder, box);
     if (!entry || !entry->rows) return;
     // The select offers the pages of the entries the box holds, not of its count field.
@@ -86,6 +116,19 @@
             },
             Span::Bytes(gap.offset, gap.length));
 }
+
+// The title of the box's page: by its parent where a rule gives one, else its entry's.
+std::string PageTitle(const PageRules& rules, const CBox* parent, const CBox& box) {
+    if (const ParentRule* rule = rules.byParent) {
+        if (rule->title) return rule->title;
+        if (rule->titleRule) return rule->titleRule(*parent);
+    }
+    if (const BoxEntry* entry = rules.entry)
+        return entry->title ? entry->title : entry->titleRule(parent, box);
+    if (!parent) return "";
+    if (dynamic_cast<const CUserDataTextBox*>(&box)) return "User Data Text Box";
+    return "Box";
+}
 }  // namespace
 
 const char* SampleEntryTitle(uint32_t handlerType) {
@@ -111,24 +154,17 @@
 }
 
 std::string BoxPageTitle(const CBox* parent, const CBox& box) {
-    // A reference type's code may be any, some shared with other boxes (cdsc, iloc).
-    if (parent && parent->m_type == FourCC("iref")) return "Single Item Type Reference Box";
-    if (const BoxEntry* entry = FindBoxEntry(box.m_type))
-        return entry->title ? entry->title : entry->titleRule(parent, box);
-    if (!parent) return "";
-    if (parent->m_type == FourCC("stsd")) return SampleEntryTitle(SampleDescriptionHandlerType(*parent));
-    if (parent->m_type == FourCC("grpl")) return "Entity To Group Box";
-    if (dynamic_cast<const CUserDataTextBox*>(&box)) return "User Data Text Box";
-    return "Box";
+    return PageTitle(RulesOf(parent, box), parent, box);
 }
 
 PageModel BuildBoxPage(const CBox& box, const PageContext& context) {
     PageModel page;
     page.box = &box;
-    page.title = BoxPageTitle(context.parent, box);
+    const PageRules rules = RulesOf(context.parent, box);
+    page.title = PageTitle(rules, context.parent, box);
     PageBuilder builder(page, context);
     // A page without a title (a type without an entry at the top level) has no rows.
-    if (!page.title.empty()) BoxRows(builder, page, box, context);
+    if (!page.title.empty()) BoxRows(builder, page, rules, box);
     UndecodedRows(builder, page, box, context);
     return page;
 }
